The Drell start defaults rest on bare numbers that nothing checks. The program opens on the MultiMeter only as long as that screen stays at entry 4 of the screen table, and a comment is the only safeguard. The four memories come from a formula with its own count, and nothing relates their voltages to the protection voltage or the lower temperature limit to the upper one. I want the start screen to follow the table, the memory presets to be readable as values, and contradictory defaults to fail the build. The values written at start must stay the same.

`WriteDrellDefaults` calls `SetPowerDefaults` and then writes the Drell values over it. Several of those values depend on something elsewhere, but the code states the dependency only in prose or not at all. The clearest case is `kMultiMeterScreen`, a literal 4 that is right only while the fifth entry of `g_DrellScreens` is `DrellMultiMeterScreen`. The comment above the table asks the next person to keep it that way, and the compiler has no part in it.

Suppose someone swaps `DrellMultiMeterScreen` and `DrellWattMeterScreen` in the table because the menu tiles change places. Today `g_ScreenIndex` still receives 4, so the program silently opens on the WattMeter. The swap is a legitimate change to the table, and the start screen should move with it. With the index looked up from the function, the same swap yields 5 and the program still opens on the MultiMeter. With the table as it stands, the lookup passes `DrellNeedleWaveScreen`, `DrellDigitalScreen`, `DrellWaveScreen` and `DrellNeedleMeterScreen` and stops at 4, so the stored index does not change.

To do that lookup during compilation, the table elements have to be usable in constant expressions. A `const` array of function pointers does not qualify, so the definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the element type is still const, and the earlier `extern` declaration keeps the external linkage. Code that uses the table through `DrellProgram` or by name therefore sees the same array.

I considered an enum that names all eight screens, but it would be a second list in the same order as the table, and the two could drift apart just as the number 4 can. A plain `static_assert` that entry 4 is the MultiMeter would catch the swap, but it would still force a second place to be changed by hand. Searching the table leaves one source for the order. The search returns `kDrellScreenCount` when the screen is missing, and an assertion on `kStartScreen` turns that into a build error. This matters because the screen driver turns an index at or past the end into 0, which would hide the mistake at run time.

The memories have a similar weakness. The loop runs to `kMemories`, a literal 4 that has to match the lengths of `g_MemoryVolt` and `g_MemoryCurr` without being tied to them, and it needs two casts and a comment to explain what the formula produces. A small array of voltage and current pairs says the same thing directly. For memory 3 the formula gives 1000 * (3 + 1), which is 4000 for both settings, and the fourth pair is {4000, 4000}. The other three pairs are 1000, 2000 and 3000, so all eight stored values are the same as before.

Writing the presets out also makes it easier to give one memory a value of its own, so the set needs checking. The array takes its length from its initialisers, and an assertion compares that length with both settings arrays. I prefer this to a declared length of four, because a forgotten pair would then be filled with zeros and compile without complaint.

The protection voltage is 8400 mV, and a preset above it would presumably recall a setting that the protection then cuts off. Today, changing the step from 1000 to 2500 would put 10000 mV into memory 3 and compile cleanly. With the new check, a pair of {10000, 4000} stops the build. The comparison allows a preset equal to the limit, since only a higher voltage contradicts it. I do not compare the currents with anything, because these defaults set no current limit of their own.

The temperature limits get the same treatment on a smaller scale. 500 and 100 become named constants in degrees C, with an assertion that the lower one is below the upper one. The one-off values such as `g_Language` and `g_MeterScale` stay as literals, because they do not depend on another value here and naming them would only lengthen the function. The order of writes also stays, with `SetPowerDefaults` first and `ResetSampleHistory(10, 10)` last.

All the checks run at build time, so they cost nothing at start and need no failure path on the screen thread. A test can still pin the outcome: after the program's `writeDefaults` runs, `g_ScreenIndex` is 4 and `g_DrellScreens` at that index is `DrellMultiMeterScreen`. It should also expect 1000 to 4000 in both memory arrays, 8400 in `g_ProtectVoltage`, and 500 and 100 in the temperature limits. The first expectation is worth writing against the function as well as the number, so that a later reordering of the table shows which of the two was intended.

@@ -4,6 +4,10 @@
  * WriteDrellDefaults, and ResetDrellScreenState separately clears what the screens remember.
  */
 #include "screens/drell/drell_program.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "lcd/display_ports.h"
 #include "lcd/power_defaults.h"
@@ -24,35 +28,63 @@
 #include "screens/drell/wave_osc_screen.h"
 
 // The order is fixed by the main menu, which stores and returns its tile number as the screen
-// index. Entry 4 has to remain the MultiMeter, since kMultiMeterScreen names it by that number.
-const SCREEN_FUNC g_DrellScreens[kDrellScreenCount] = {
+// index. It is constexpr so that the start screen's index can be looked up while compiling.
+constexpr SCREEN_FUNC g_DrellScreens[kDrellScreenCount] = {
     DrellNeedleWaveScreen,  DrellDigitalScreen,    DrellWaveScreen,        DrellNeedleMeterScreen,
     DrellMultiMeterScreen, DrellWattMeterScreen, DrellChargerTestScreen, DrellConfigScreen,
 };
 
 namespace {
 
-constexpr std::uint16_t kMultiMeterScreen = 4;
-constexpr int kMemories = 4;
+// The index at which the table holds `screen`; kDrellScreenCount when it is not in the table.
+constexpr std::size_t ScreenIndexOf(SCREEN_FUNC screen) {
+    std::size_t index = 0;
+    while (index < kDrellScreenCount && g_DrellScreens[index] != screen) ++index;
+    return index;
+}
+
+constexpr auto kStartScreen = static_cast<std::uint16_t>(ScreenIndexOf(DrellMultiMeterScreen));
+static_assert(kStartScreen < kDrellScreenCount, "the start screen is not in the screen table");
+
+constexpr std::uint16_t kProtectVoltage = 8400;  // mV
+constexpr std::uint16_t kMaxTemp = 500;          // degrees C
+constexpr std::uint16_t kMinTemp = 100;          // degrees C
+static_assert(kMinTemp < kMaxTemp, "the temperature limits are the wrong way round");
+
+struct MemoryPreset {
+    std::uint16_t voltage;  // mV
+    std::uint16_t current;  // mA
+};
+
+constexpr MemoryPreset kMemoryPresets[] = {{1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 4000}};
+static_assert(std::size(kMemoryPresets) == std::size(g_MemoryVolt) &&
+                  std::size(kMemoryPresets) == std::size(g_MemoryCurr),
+              "every memory needs exactly one preset");
+
+constexpr bool PresetsWithinProtection() {
+    for (const MemoryPreset& preset : kMemoryPresets) {
+        if (preset.voltage > kProtectVoltage) return false;
+    }
+    return true;
+}
+static_assert(PresetsWithinProtection(), "a memory preset exceeds the protection voltage");
 
 void WriteDrellDefaults() {
     // Comes first, so that the Drell values below win wherever both set the same variable.
     SetPowerDefaults();
-    g_ScreenIndex = kMultiMeterScreen;
+    g_ScreenIndex = kStartScreen;
     g_Language = 1;
     g_MeterScale = 2;
     g_OutputOn = 1;
-    g_ProtectVoltage = 8400;
+    g_ProtectVoltage = kProtectVoltage;
     g_DrellCurrentMode = 0;
     g_SubMode = 0;
     g_bRandomSamples = 1;
-    g_MaxTemp = 500;
-    g_MinTemp = 100;
-    for (int m = 0; m < kMemories; ++m) {
-        // The memories rise in steps of 1000: memory 0 gets 1000 and memory 3 gets 4000, for
-        // voltage and current alike.
-        g_MemoryVolt[m] = static_cast<std::uint16_t>(1000 * (m + 1));
-        g_MemoryCurr[m] = static_cast<std::uint16_t>(1000 * (m + 1));
+    g_MaxTemp = kMaxTemp;
+    g_MinTemp = kMinTemp;
+    for (std::size_t m = 0; m < std::size(kMemoryPresets); ++m) {
+        g_MemoryVolt[m] = kMemoryPresets[m].voltage;
+        g_MemoryCurr[m] = kMemoryPresets[m].current;
     }
     ResetSampleHistory(10, 10);
 }
